The runaway-jump benchmark runs each script only once, so one disturbed run becomes the printed figure, and nothing shows how far the figures vary. Run each script several times, three by default or as many as the optional single argument says, and print the median, least and greatest wall and CPU time. Reject any other arguments with a usage message. A door program that cannot be started currently looks like a door that failed to stop the loop. Its row should say "did not run" instead, and the benchmark should then exit with a failure status.

The table is meant to show what a runaway loop costs before the door stops it. Today each row comes from a single call to `Run`: `tail` for the two-line loop and `all` for the loop round every line, and their `wall_s` and `cpu_s` go straight to `printf`. Whatever else the machine does during that one run goes into the wall figure, and nothing in the row hints at it. Someone comparing two builds of the door cannot tell a real change from ordinary noise.

Suppose three runs of the same script would take 0.410, 0.950 and 0.400 seconds of wall time. The present code makes only the first of them and prints 0.410. On another day the only run could be the slow one, and the row would read 0.950 with equal confidence. With three runs the row reads 0.410, 0.400 and 0.950 as median, least and greatest. The typical cost then stays steady, and the disturbance appears in its own column.

I choose the median rather than the mean because one slow run would pull a mean upwards, whereas the median of three ignores it. The least alone would also be steady, but it hides how far the figures vary, so I print the extremes next to the median. For an even number of runs I take the average of the two middle values, so 0.400 and 0.420 give 0.410. CPU time gets the same treatment separately, which means the median wall and the median CPU time in a row may come from different runs. That is fine for a table of typical costs.

Repeating exposes a second weakness. A `Cost` starts with both times at zero and `stopped` false, and nothing in it says whether the door ever started. An untouched `Cost` would print as 0.000, 0.000 and NO, which reads as a door that failed to stop the loop. Mixed into a median, such a zero would also become the least value and make the door look faster than it is.

There is also the case where a process is made but never becomes the door. The launcher reports this through its exit codes: `kNoFolder` is 120 and `kNoExec` is 121. With a missing door binary, the present code records the short life of that child, finds no message about 10000 jumps and prints NO. I therefore add a `ran` flag to `Cost`, false by default and set once the ended process has neither of those codes. The third code, `kNoIdentity`, belongs to the drop to user nobody, which is off by default in a `Launch`, so I leave it out. Where `Run` gives up before there is a process to wait for, it probably returns a default `Cost`, and the flag's default then covers that too.

A door still running at the time bound needs care. `WaitEnd` kills it and reports an exit code of -1, and it would be tempting to call that a failed run as well. But a door that never stops the loop is exactly what this benchmark should expose. Such a run counts as having run, keeps its times and shows NO. Because a run like that can take minutes, I end the repetition at the first run that was not stopped instead of paying for the wait again. The figures then cover the runs made so far, and NO tells the reader to treat them with suspicion.

The two `printf` calls for the rows are already near copies of each other, and repetition would double that. One helper, `PrintRow`, runs the script, collects the times and prints the row, so both loop shapes are measured in the same way. It returns false when the door did not run. `main` remembers this in `ok` but carries on with the other rows, so the cleanup at the end still happens before the program exits with status 1. A NO alone leaves the status at 0, as it is now.

The number of runs has to be adjustable, because four line counts with two loop shapes make eight rows, and three runs of each make 24 runs of the door. Three is the smallest count whose median can discard one outlier, so it is my default, and passing 1 brings back the old running time. I parse the argument with `strtol` and check that it is used up, so `3x`, `0`, an empty string and a second argument all get the usage message and status 2. This happens before the temporary folder is made, so a rejected call leaves nothing behind. Arguments are ignored today, so this is a visible difference for anyone who passes some.

The table itself gets wider. The `wall s` and `CPU s` columns keep their names and now hold medians, each followed by `min` and `max`, and `stopped` stays last. Any script that picks out columns by position has to be adjusted. The comment at the top must explain the new columns and the optional argument, since it is the only documentation I know of for this program.

A check of this should pin down the arithmetic and the outcomes, not the timings. One run should give three equal wall figures, two runs a median halfway between the extremes, and three runs the middle value whatever their order. A missing door binary should give "did not run" in every row and status 1, while a normal door should give yes in every row and status 0. The bad arguments above should each end with status 2 and no table.

@@ -2,7 +2,9 @@
 // 10,000th jump without a key wait): the wall and CPU time of the whole run of the door
 // program, for a two-line loop after N other lines (each jump back reads the script from its
 // top to the label again) and for a loop round all N lines (each pass reads every line).
-// Usage: bench_runaway_jumps
+// Each script is run several times: "wall s" and "CPU s" are medians, each followed by the
+// least and the greatest. The runs of a script end early at one the door did not stop.
+// Usage: bench_runaway_jumps [runs]   (runs of each script; 3 when not given)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door_run.h"
 #include "tests/support/launcher.h"
@@ -25,7 +29,20 @@
 struct Cost {
   double wall_s = 0, cpu_s = 0;
   bool stopped = false;  // the door said it stopped the loop
+  bool ran = false;      // the door program was started, so the times are its own
 };
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// `v` holds at least one value.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
 
 Cost Run(const std::string& dir, const std::string& script) {
   bench::WriteFile(dir + "/QUESTJ.Q-A", script);
@@ -63,34 +80,64 @@
   c.wall_s = bench::Now() - start;
   c.cpu_s = end.cpu_s;
   c.stopped = local.find("jumped 10000 times") != std::string::npos;
+  c.ran = end.exit_code != testsupport::kNoFolder && end.exit_code != testsupport::kNoExec;
   close(sv[0]);
   close(out[0]);
   return c;
 }
 
+// Runs the script `runs` times, or until the door fails to stop it, and prints its row of
+// the table; false when the door program did not run.
+bool PrintRow(const std::string& dir, const std::string& script, int lines, const char* loop,
+              long runs) {
+  std::vector<double> wall, cpu;
+  bool stopped = true;
+  for (long i = 0; i < runs && stopped; ++i) {
+    const Cost c = Run(dir, script);
+    if (!c.ran) {
+      std::printf("%-8d %-26s did not run\n", lines, loop);
+      return false;
+    }
+    wall.push_back(c.wall_s);
+    cpu.push_back(c.cpu_s);
+    stopped = c.stopped;
+  }
+  const Spread w = SpreadOf(wall), u = SpreadOf(cpu);
+  std::printf("%-8d %-26s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f  %s\n", lines, loop, w.median, w.min,
+              w.max, u.median, u.min, u.max, stopped ? "yes" : "NO");
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long runs = 3;
+  char* rest = nullptr;
+  if (argc == 2) runs = strtol(argv[1], &rest, 10);
+  if (argc > 2 || runs < 1 || (rest != nullptr && *rest != '\0')) {
+    std::fprintf(stderr, "usage: bench_runaway_jumps [runs]\n");
+    return 2;
+  }
   char dir_template[] = "/tmp/askwell-bench-XXXXXX";
   const char* made = mkdtemp(dir_template);
   if (made == nullptr) return 1;
   const std::string dir = made;
   bench::WriteFile(dir + "/DORINFO1.DEF", bench::DropFile(false));
-  std::printf("%-8s %-26s %9s %9s  %s\n", "lines", "loop", "wall s", "CPU s", "stopped");
+  std::printf("%-8s %-26s %9s %9s %9s %9s %9s %9s  %s\n", "lines", "loop", "wall s", "min", "max",
+              "CPU s", "min", "max", "stopped");
+  bool ok = true;
   for (int lines : {10, 100, 1000, 5000}) {
     std::string body;
     for (int i = 0; i < lines; ++i) {
       body += " a comment line of the script, " + std::to_string(i) + "\r\n";
     }
-    const Cost tail = Run(dir, body + "LABEL SPIN\r\nGOTO SPIN\r\n");
-    std::printf("%-8d %-26s %9.3f %9.3f  %s\n", lines, "two lines after the others", tail.wall_s,
-                tail.cpu_s, tail.stopped ? "yes" : "NO");
-    const Cost all = Run(dir, "LABEL SPIN\r\n" + body + "GOTO SPIN\r\n");
-    std::printf("%-8d %-26s %9.3f %9.3f  %s\n", lines, "round all of them", all.wall_s, all.cpu_s,
-                all.stopped ? "yes" : "NO");
+    ok &= PrintRow(dir, body + "LABEL SPIN\r\nGOTO SPIN\r\n", lines, "two lines after the others",
+                   runs);
+    ok &= PrintRow(dir, "LABEL SPIN\r\n" + body + "GOTO SPIN\r\n", lines, "round all of them",
+                   runs);
   }
   std::remove((dir + "/QUESTJ.Q-A").c_str());
   std::remove((dir + "/DORINFO1.DEF").c_str());
   rmdir(dir.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
